A call-record feed that has stayed up for 60 seconds should start its next wait from 1 second again. Today that only happens if `startDue` runs after the 60 seconds are over and before the feed fails. If the failure is handled first, the old failure count still applies, and a feed that ran well for over a minute can wait up to 60 seconds to reconnect while its call records are delayed. The wait after a failure should reflect how long the lost connection was up, whenever `startDue` last ran. Feeds that drop sooner must keep lengthening their wait.

The rule for a steady feed is stated next to `kSteady`: a feed that has stayed up this long starts its next wait from 1 s again. The present code applies that rule to time up in one place, the branch of `startDue` for a feed that already has a handle. There it compares `now - f.upSince` with `kSteady` and calls `succeeded()` on the backoff if the feed has earlier failures. `failed` never looks at `upSince`. It stops the handle, sets it to null and asks the backoff for the next wait, using whatever failure count is there.

So the result depends on the order of two events. If `startDue` happens to run between the sixtieth second and the failure, the count is cleared and the wait is 1 s. If the failure is handled first, the count from before the connection still stands and the wait continues the old doubling. The connection lasted equally long in both cases. The gap between two `startDue` calls is probably short most of the time, but a start that takes long to connect can hold the thread. A running feed that comes before the slow one in the loop has by then already been judged for that call.

Take a feed with five earlier failures whose connection comes up at second 0. `startDue` looks at it at second 55, finds 55 s and leaves the count at five. A slow start of another feed then holds the thread until second 65, and the failure of the first feed is handled at second 66. Under the present lines `failed` raises the count to six, and the backoff, which doubles from 1 s up to its 60 s limit, returns 32 s. Under the new lines `failed` first finds 66 s of uptime, clears the count, and the same call returns 1 s.

A second input shows what must not change. The same feed, again with five failures, connects at second 0 and drops at second 3. The uptime is below `kSteady`, so the count is left alone, and both the present and the new lines give 32 s. That is the protection the existing comment describes: a feed that connects and drops at once keeps lengthening its wait.

I put the comparison into a small helper in the anonymous namespace, `clearIfSteady`, and call it from both places. It takes the backoff and the two time points rather than the feed, because `Feed` is a private type of `Feeds` and a free function cannot name it. This also leaves the class declaration untouched. Writing the condition out a second time inside `failed` would work too, but the two copies could drift apart, and that kind of disagreement is what I am removing.

I considered moving the check entirely into `failed` and dropping it from `startDue`. I keep it in `startDue`, because a feed can also be stopped without failing, through `stopAll`, and the failure count it carries into its next start would then differ from today. Calling `startDue` more often from outside would only narrow the window, not close it. In `failed` the call has to come before `f.backoff.failed()`, since clearing afterwards would erase the failure that has just been counted.

The boundary stays as it is: exactly 60 s counts as steady, because the comparison is `>=`. A feed with no earlier failures is unaffected, since the helper does nothing when `failures()` is 0. One limit remains: `now` is the time at which the failure is handled, not the moment the connection broke. If the thread is held for a minute, a short connection can pass for a steady one. `startDue` judges by the same kind of time today, and the cost is that the doubling starts over from 1 s, so I accept it.

A test should fail a feed several times, let it connect, and then deliver the failed status more than 60 s later with no `startDue` call in between, expecting a next try in 1 s. A companion case should deliver the status well before 60 s and expect the doubled wait. It is also worth pinning the existing order, where `startDue` runs after 60 s and the failure follows, so that both paths give the same answer.

@@ -3,7 +3,8 @@
  * messages. startDue starts feeds whose retry time has passed and resets the backoff of feeds that
  * have stayed up long enough. handle maps a message to its feed by window, copies records into
  * rows and stops a feed whose status reports failure. failed releases the handle, so the next
- * startDue after nextTry starts the feed again.
+ * startDue after nextTry starts the feed again. It also resets the backoff first when the lost
+ * connection had stayed up long enough, so the wait does not depend on when startDue last ran.
  */
 #include "cdr/feeds.h"
 
@@ -14,6 +15,15 @@
 
 // A feed that has stayed up this long starts its next wait from 1 s again.
 constexpr auto kSteady = std::chrono::seconds(60);
+
+// Clears the backoff of a feed whose connection, up since `upSince`, has lasted kSteady by `now`.
+// A shorter connection leaves the failure count alone, so a feed that connects and drops at once
+// keeps lengthening its wait.
+void clearIfSteady(Backoff &backoff, Clock::time_point upSince, Clock::time_point now) {
+    if (backoff.failures() == 0) return;
+    const auto up = now - upSince;
+    if (up >= kSteady) backoff.succeeded();
+}
 
 }  // namespace
 
@@ -52,9 +62,10 @@
 void Feeds::startDue(Clock::time_point now) {
     for (Feed &f : feeds_) {
         if (f.handle) {
-            // A running feed only clears its backoff once it has been up kSteady, so a feed that
-            // connects and drops at once keeps lengthening its wait.
-            if (f.backoff.failures() && now - f.upSince >= kSteady) f.backoff.succeeded();
+            // A running feed only clears its backoff once it has been up kSteady. The start of a
+            // later feed may hold the thread after this look, so failed judges the time up once
+            // more.
+            clearIfSteady(f.backoff, f.upSince, now);
             continue;
         }
         // A feed that was never tried has a default nextTry, which is never later than now, so
@@ -82,6 +93,10 @@
 }
 
 void Feeds::failed(Feed &f, const std::string &why, Clock::time_point now) {
+    // The connection may have become steady since startDue last looked at it. This comes before
+    // the failure is counted, so that a steady feed waits 1 s and not the next step of its old
+    // backoff.
+    clearIfSteady(f.backoff, f.upSince, now);
     QAPI_Cmdr_stop(f.handle);
     f.handle = nullptr;
     const auto wait = f.backoff.failed();
